The font tests never exercise `prepareFont`, although it is meant to run while the window is idle, ahead of views that show text in the prepared font. If it changed which face Qt resolves, the measured widths or the glyphs laid out, the font tests would not notice. We want coverage showing that preparing a font leaves those answers as they were, for Barlow and for the system stand-ins. A font that is prepared before it is first measured should also turn out to be the right face at its own size. The existing checks must all stay.

`BrandFonts.h` declares `prepareFont` as the call that makes the font database find and load a font at its size, together with the widths of the printable ASCII characters. It is meant to run while the window is idle, before any view shows text in that font. Its purpose is therefore only to move cost, and nothing a user sees should depend on whether it has run. None of the font cases calls it, so that expectation is currently unprotected.

The present cases already ask the right questions, but they ask them only of fonts that nobody has prepared. The Barlow loop builds a font with `barlow(c.size, c.weight)`, reads `QFontInfo` and compares the family and style name. The stand-in case checks that the monospaced font has a fixed pitch. The hex-number case lays out text and counts the glyphs of the letter x. Each of these answers is a natural thing to ask again after `prepareFont`.

Take the Barlow entry with size 13 and weight `QFont::Medium`. Today the loop expects family "Barlow", style name "Medium" and a pixel size of 13, and then moves on to the next entry. With the new checks, the same font goes through `prepareFont`, and a second `QFontInfo` must again give "Barlow" and "Medium". I build a new `QFontInfo` on purpose, because the first one describes the match made before preparation and would prove nothing about the state afterwards.

The stand-ins get the same treatment. The header promises Inter for text and a monospaced face for monospaced text, so after preparing both fonts I expect the family "Inter" for the first and a fixed pitch for the second. I do not name the monospaced family, because the header does not name one and the present check asks only for the fixed pitch. The existing failure message, which prints the resolved family, is worth repeating there, since a wrong fallback is then easy to recognise.

Face names alone are a weak test, though. A font could still report the right family while its widths or glyph choice differ, and those are what a view actually uses. So I also want a direct comparison: measure and lay out the text, call `prepareFont`, then measure and lay out again, and require equal results. This covers four fonts, namely Barlow at 13 in the default weight, Barlow at 18 in bold, the text stand-in at 12 in semi-bold and the monospaced stand-in at 16.

For widths, I compare the printable ASCII characters one by one, because the header says these are the characters that `prepareFont` loads. The range from the space to the tilde holds 95 characters, so each comparison covers 95 advances taken from `QFontMetricsF`. Comparing the width of one long string would be shorter, but two opposite errors could cancel out in the sum, and a failure would not say which character is affected. I compare the advances exactly, since the same font measured twice in one process should give identical numbers and a tolerance would only hide a real difference.

For glyphs, I compare the indexes that Qt produces for a string containing a percent sign, a middle dot and a hex number. The hex number matters because the comment above the existing case explains that Inter's contextual alternates would replace the x in "0x03" with a multiplication sign. If preparation brought that substitution back, the x in "0x2A19" would have a different glyph index and the two lists would differ. An index is valid only within its own raw font, but both lists come from the same font and the same text, so the comparison is sound.

Two empty lists would compare equal, so the glyph comparison first asserts that the layout produced something. The widths need no such guard, because the helper always returns one entry per character. I prefer a fatal assertion for the glyphs, since continuing with an empty list would make the later check meaningless.

A before-and-after comparison has one blind spot: measuring first means that the font is already loaded when `prepareFont` runs. The intended use is the opposite order, where preparation comes first. So a second case prepares Barlow Medium at sizes 23 and 46 before measuring either. No other case in the file uses these sizes, which makes `prepareFont` the first call there to load them. Afterwards the smaller font must resolve to "Barlow" and "Medium", every width must be positive, and each character must be wider at 46 than at 23. The last condition catches a preparation that mixes up sizes, and it does so without hard-coding any advance from the font files.

Laying out text is now needed in more than one case, so the begin, create and end steps belong in a helper that returns the glyph runs. The comment about when glyph runs exist moves with those steps. The hex-number case keeps its assertion inside the test body: `ASSERT_EQ` returns from the function it stands in, so moving it into a helper that returns a value would not compile. For "ATT 0x03 · 0x2A19" that case counts two x glyphs today and still must count two, because the string, the size of 13 and the weight passed to `systemFont` are all unchanged.

I considered testing that `prepareFont` really makes the first measurement faster, since that is the reason it exists. A timing check would depend on the machine and on whatever the process has already loaded, so it would fail at random sooner or later. Its freedom from side effects can be tested reliably, and that is the property a user would notice if it broke. I leave the time saving out of the tests and say in the opening comment that only the answers are compared.

The new cases that use Barlow call `registerBundledFonts` themselves, so that each can run alone under a test filter. When the whole suite runs in one process, the faces are registered more than once. That is probably harmless, because the function is documented to pass over refused registrations silently. The only new include is `QFontMetricsF`, which belongs to the Qt module that the file already uses for its other font classes.

@@ -2,7 +2,8 @@
  * Checks how the bundled Barlow faces are found on disk, registered with Qt and matched again by
  * family, weight and size. The lookup cases use a temporary folder of empty files, so they compare
  * paths and the order of the list, not font contents. The later cases work on real fonts and ask
- * Qt what it resolved, down to the glyphs it lays out.
+ * Qt what it resolved, down to the glyphs it lays out. prepareFont only moves cost to an idle
+ * moment, so they ask again after it and expect the same answers; the time saved is not measured.
  */
 #include "ui/kit/BrandFonts.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
@@ -27,6 +29,31 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The widths of the printable ASCII characters in `font`, ordered by code.
+QList<qreal> asciiWidths(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QList<qreal> widths;
+    for (char16_t c = u' '; c <= u'~'; ++c) widths.append(metrics.horizontalAdvance(QChar(c)));
+    return widths;
+}
+
+// The glyph runs of `text` laid out in `font` on one line.
+QList<QGlyphRun> layOut(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    // Glyph runs exist only once a line has been created between beginLayout and endLayout.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The glyph indexes of `text` laid out in `font`, run after run.
+QList<quint32> glyphsOf(const QString& text, const QFont& font) {
+    QList<quint32> glyphs;
+    for (const QGlyphRun& run : layOut(text, font)) glyphs += run.glyphIndexes();
+    return glyphs;
 }
 
 TEST(KitBrandFonts, FacesAreFoundInTheFolderFirstThenAtTheTopLevel) {
@@ -78,6 +105,10 @@
         EXPECT_EQ(info.family(), "Barlow");
         EXPECT_EQ(info.styleName(), QString::fromLatin1(c.face));
         EXPECT_EQ(font.pixelSize(), qRound(c.size)) << "sizes are logical pixels";
+        prepareFont(font);
+        const QFontInfo after(font);
+        EXPECT_EQ(after.family(), "Barlow") << "after prepareFont";
+        EXPECT_EQ(after.styleName(), QString::fromLatin1(c.face)) << "after prepareFont";
     }
 }
 
@@ -88,19 +119,18 @@
     EXPECT_EQ(text.weight(), QFont::DemiBold);
     const QFont mono = systemFont(16, QFont::Normal, SystemFontDesign::monospaced);
     EXPECT_TRUE(QFontInfo(mono).fixedPitch()) << QFontInfo(mono).family().toStdString();
+    prepareFont(text);
+    prepareFont(mono);
+    EXPECT_EQ(QFontInfo(text).family(), "Inter") << "after prepareFont";
+    EXPECT_TRUE(QFontInfo(mono).fixedPitch()) << "after prepareFont: " << QFontInfo(mono).family().toStdString();
 }
 
 // Every character of a value is drawn as itself: Inter's contextual alternates would draw the x of
 // "0x03" (an ATT error's code, a UUID in a template's summary) as a multiplication sign.
 TEST(KitBrandFonts, TheXOfAHexNumberIsDrawnAsAnX) {
     for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
-        QTextLayout layout(QStringLiteral("ATT 0x03 · 0x2A19"), systemFont(13, weight));
-        // Glyph runs exist only once a line has been created between beginLayout and endLayout.
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
         int xs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const QGlyphRun& run : layOut(QStringLiteral("ATT 0x03 · 0x2A19"), systemFont(13, weight))) {
             // Glyph indexes are valid only within one raw font, so the index of x is looked up
             // anew for each run.
             const QList<quint32> x = run.rawFont().glyphIndexesForString(QStringLiteral("x"));
@@ -113,5 +143,37 @@
     }
 }
 
+TEST(KitBrandFonts, PreparingAFontChangesNeitherItsWidthsNorItsGlyphs) {
+    registerBundledFonts();
+    const QString text = QStringLiteral("Battery 87% · 0x2A19");
+    for (const QFont& font : {barlow(13), barlow(18, QFont::Bold), systemFont(12, QFont::DemiBold),
+                              systemFont(16, QFont::Normal, SystemFontDesign::monospaced)}) {
+        const QList<qreal> widths = asciiWidths(font);
+        const QList<quint32> glyphs = glyphsOf(text, font);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(glyphs.isEmpty());
+        prepareFont(font);
+        EXPECT_EQ(asciiWidths(font), widths) << font.toString().toStdString();
+        EXPECT_EQ(glyphsOf(text, font), glyphs) << font.toString().toStdString();
+    }
+}
+
+// No other case here uses the sizes 23 and 46, so prepareFont is the first to load these fonts.
+TEST(KitBrandFonts, AFontPreparedBeforeItsFirstUseIsMeasuredAtItsOwnSize) {
+    registerBundledFonts();
+    const QFont body = barlow(23, QFont::Medium);
+    const QFont title = barlow(46, QFont::Medium);
+    prepareFont(body);
+    prepareFont(title);
+    EXPECT_EQ(QFontInfo(body).family(), "Barlow");
+    EXPECT_EQ(QFontInfo(body).styleName(), "Medium");
+    const QList<qreal> bodyWidths = asciiWidths(body);
+    const QList<qreal> titleWidths = asciiWidths(title);
+    for (qsizetype i = 0; i < bodyWidths.size(); ++i) {
+        EXPECT_GT(bodyWidths[i], 0.0) << "character code " << (' ' + i);
+        EXPECT_GT(titleWidths[i], bodyWidths[i]) << "character code " << (' ' + i);
+    }
+}
+
 } // namespace
 } // namespace ostrel
